The tests for damaged numbers in the till's files leave gaps. The table runs each case but does not check that reading or refusing a value leaves the file as it was. It also has no case for reading the cash of the day, for an empty or negative NFC-e number, or for a damaged tax accumulator in the recovery copy. Damaged day totals need cover for withdrawals, supplies, the cancellation of a sale, and a day started with its own keys. These files hold the store's money, so silent damage must show up. Keep the existing checks.

The table test writes one file per case, runs the case's action, and compares the returned text and the problems log. The file itself is never looked at by the loop. Some actions report part of the file in their text, as the cash and sale actions do, but a counter case only reports the number it got. If reading a damaged counter also rewrote its file with "0", the result would still be "0", the log would still name the file, and the case would pass. That is the gap I want to close first, because keeping the damaged value is what lets someone repair it.

The most direct check is to take the bytes of the file right after the case writes it, run the action, and read the bytes again. Bytes are better than lines here, since a rewrite that only altered line ends would pass a comparison of lines. I assert that the first read has a value, so that two failed reads cannot compare equal and look like an untouched file.

Not every case leaves its file alone. An accepted cash sum is written back, and a sale changes the day's totals even when one entry is damaged, because the other entries are still updated. So each case has to say what it expects. I give `Case` a last member, `rewritten`, which is false by default, so that a plain read or a refusal needs no extra word in its row. Five rows set it to true: the accepted cash sum and the four sales on the day's totals.

I considered deriving this from the `damaged` member instead, but the two are independent. With `Dinheiro` at `kHuge`, the sale gives "written 99999999999999999999 4": the log names the file, and the file still changes because `Clientes` goes from 3 to 4. With `CUPOM=000000041`, nothing is damaged and nothing is written. Tying one expectation to the other would be wrong in both cases.

The comparison runs in both directions, as the log check beside it does. A case marked `rewritten` must change the bytes, and any other case must not. For the cash file holding "150.00", the action returns "added 160.00" under the present lines, and that row now also requires different bytes. For a counter holding `kHuge`, the result is "0" as before, and the bytes must now be identical.

The cash of the day can also be read without adding to it, through `cashOfTheDay`, which gives no value when the text is damaged. I add a small `readCash` action that turns this into text, with "damaged" for the missing value, just as the recovery copy rows do. One row reads "150.00" back as "150.00" with no line in the log. The other reads `kHuge`, expects "damaged", and requires the log to name the file. Neither row may touch the file.

For the NFC-e counter I want two more inputs next to the sound "000000041". An empty `CUPOM=` means no number has been used yet, so it reads 0 and must not be logged. `CUPOM=-5` also reads 0, but it is damaged and must be logged. The result text is the same for both, so only the log tells them apart, and having the rows side by side shows that difference. The counter's contract states both readings, so these rows pin down existing behaviour.

The recovery copy ends in three numbers, and I add a row where the third one, the tax accumulator, is `kHuge` while the count is "2" and the total is "45.88". The whole copy must then read as "damaged". As the other recovery copy rows do, this one expects no log line, because the parser only refuses the copy and does not note it.

Withdrawals and supplies get a test of their own, because the question there is about two entries together. The file holds one of `Sangria` and `Suprimento` at `kHuge` and the other at "5.00", and both movements add 10. The damaged entry must keep its text and the sound one must read "15.00". I run it with the roles swapped, so that neither entry is covered only as the sound one. I also check that the log does not mention the sound entry.

I deliberately do not assert what `recordWithdrawal` and `recordSupply` return in that test. A false result is documented for a file that could not be written, and whether an update whose only entry is damaged counts as written is not something I want this test to decide. The texts read back from the file are the behaviour that matters, and they are checked for both entries.

The cancellation is the other update that touches several totals at once. I start from `Dinheiro` at 5.00 and record a 10.00 cash sale, which makes the entry 15.00. Then I damage one total before cancelling. With `Dinheiro` damaged, it stays `kHuge` and `Cancelados` becomes "10.00". With `Cancelados` damaged, that one stays and `Dinheiro` goes back to "5.00". In both cases the cancelled total is 10.00 and the last sale's total reads 0.00 afterwards. With `Dinheiro` the damage has to come after the sale, because otherwise the sale itself would already refuse the entry and log it. I also clear the log just before cancelling, so the line found there comes from the cancellation.

The last new test is about a day started with keys of its own. The existing template test uses the plain `startDay`, while the overload that takes keys writes the template and those keys in one go. I want to see that the date key is there, that `Cartao` still holds `kHuge`, and that a sale of 20 by card and 5 by cheque leaves `Cartao` alone while `Cheque` becomes "5.00". This catches an implementation that tidies the template's values while merging the keys.

Several tests now look for the same log line, with the file, the `Forma_Pagamento` entry in parentheses and the refused text. I put that search into a fixture member, `notesDamaged`, and the template test uses it too. The text it looks for is the same as before, and the log is still printed on failure, so that check loses nothing. The member only covers `kHuge` in `Forma_Pagamento`, which is all these tests need, and I prefer that to a general matcher with more parameters.

One thing I leave out is the log wording when the stored amount is sound but the sum would not fit. The table already requires a line naming the file for that case, and I am not sure which text such a line quotes, so the new tests use `kHuge` wherever they check the refused text. No case needs a change in the till itself: every expectation comes from the stated contracts of these calls or from checks already here.

@@ -50,6 +50,12 @@
     std::string problems() {
         return files::readText(plat::problems::logPath(clock.now())).value_or("");
     }
+    // Whether the day's log has the line of a Forma_Pagamento entry refused for holding kHuge: the
+    // day's file, the section and key in parentheses, the refused text.
+    bool notesDamaged(const journal::RunningTotals& day, const std::string& key) {
+        const std::string line = "VALOR DANIFICADO EM " + day.file() + " (Forma_Pagamento/" + key + "): " + kHuge;
+        return problems().find(line) != std::string::npos;
+    }
     TempRoot root;
     plat::VirtualClock clock{plat::DateTime{2026, 3, 4, 10, 0, 0}};
 };
@@ -72,6 +78,12 @@
         std::function<std::string()> act;  // what the till makes of the file
         std::string expected;
         bool damaged;
+        bool rewritten = false;  // act changes the file; otherwise it must stay byte for byte
+    };
+    // Only reads the cash file; a damaged value comes back as no value at all.
+    const auto readCash = [&] {
+        const auto value = cashOfTheDay(clock.now());
+        return value ? plat::Format(*value, "0.00") : "damaged";
     };
     // Clientes stays 3 unless the key under test is Clientes itself; iniWith("Dinheiro", "5.00")
     // plus a 10.00 cash sale and one more customer gives "written 15.00 4".
@@ -104,21 +116,26 @@
     // The counters read a damaged value as 0. In the day's totals a damaged entry keeps its text
     // while the sale is still recorded, and the other entries are still updated.
     const Case cases[] = {
-        {"cash of the day", cash, {"150.00"}, addCash, "added 160.00", false},
+        {"cash of the day", cash, {"150.00"}, readCash, "150.00", false},
+        {"cash of the day", cash, {kHuge}, readCash, "damaged", true},
+        {"cash of the day", cash, {"150.00"}, addCash, "added 160.00", false, true},
         {"cash of the day", cash, {kHuge}, addCash, std::string("refused ") + kHuge, true},
         {"cash of the day", cash, {"999999999999.99"}, addCash, "refused 999999999999.99", true},  // the sum would not fit
         {"item counter", kItemCounterFile, {"41"}, [] { return std::to_string(PrintQueue::itemCounter()); }, "41", false},
         {"item counter", kItemCounterFile, {kHuge}, [] { return std::to_string(PrintQueue::itemCounter()); }, "0", true},
         {"NFC-e counter", kCounter, {"[COO]", "CUPOM=000000041"}, lastNumber, "41", false},
+        {"NFC-e counter", kCounter, {"[COO]", "CUPOM="}, lastNumber, "0", false},  // no number used yet
+        {"NFC-e counter", kCounter, {"[COO]", "CUPOM=-5"}, lastNumber, "0", true},
         {"NFC-e counter", kCounter, {"[COO]", "CUPOM=999999999"}, lastNumber, "0", true},  // no next number fits
         {"NFC-e counter", kCounter, {"[COO]", std::string("CUPOM=") + kHuge}, lastNumber, "0", true},
         {"recovery copy", kRecoveryCopy, {"x", "FIM", "2", "45.88", "0"}, copyTotal, "45.88 2", false},
         {"recovery copy", kRecoveryCopy, {"x", "FIM", kHuge, "45.88", "0"}, copyTotal, "damaged", false},
         {"recovery copy", kRecoveryCopy, {"x", "FIM", "2", "922337203685477", "0"}, copyTotal, "damaged", false},
-        {"day's totals", totals, iniWith("Dinheiro", "5.00"), sale, "written 15.00 4", false},
-        {"day's totals", totals, iniWith("Dinheiro", kHuge), sale, std::string("written ") + kHuge + " 4", true},
-        {"day's totals", totals, iniWith("Dinheiro", "999999999999.99"), sale, "written 999999999999.99 4", true},
-        {"day's totals", totals, iniWith("Clientes", kHuge), sale, std::string("written 10.00 ") + kHuge, true},
+        {"recovery copy", kRecoveryCopy, {"x", "FIM", "2", "45.88", kHuge}, copyTotal, "damaged", false},
+        {"day's totals", totals, iniWith("Dinheiro", "5.00"), sale, "written 15.00 4", false, true},
+        {"day's totals", totals, iniWith("Dinheiro", kHuge), sale, std::string("written ") + kHuge + " 4", true, true},
+        {"day's totals", totals, iniWith("Dinheiro", "999999999999.99"), sale, "written 999999999999.99 4", true, true},
+        {"day's totals", totals, iniWith("Clientes", kHuge), sale, std::string("written 10.00 ") + kHuge, true, true},
         {"day's totals", totals, iniWith("Dinheiro", "-" + std::string(kHuge)),
          [&] { return plat::Format(day.amount("Forma_Pagamento", "Dinheiro"), "0.00"); }, "0.00", true},
     };
@@ -126,8 +143,13 @@
     // written to the cash file, does not carry over.
     for (const auto& c : cases) {
         ASSERT_TRUE(files::writeLines(c.file, c.lines));
+        const auto before = files::readBytes(c.file);
+        ASSERT_TRUE(before.has_value()) << c.name;
         (void)files::remove(plat::problems::logPath(clock.now()));  // absent before the first damaged value
         EXPECT_EQ(c.act(), c.expected) << c.name << ": " << c.lines.back();
+        // Reading a value or refusing it leaves the file alone, so the damaged text can still be
+        // looked at and repaired.
+        EXPECT_EQ(files::readBytes(c.file) != before, c.rewritten) << c.name << ": " << c.lines.back();
         const std::string log = problems();
         // Checked in both directions: a value that fits must leave no line naming its file.
         EXPECT_EQ(log.find("VALOR DANIFICADO EM " + c.file) != std::string::npos, c.damaged) << c.name << ": " << log;
@@ -156,6 +178,67 @@
     EXPECT_EQ(day.text("Forma_Pagamento", "Dinheiro"), "5.00");
     // The log line gives the day's file, then the section and key in parentheses, then the refused
     // text.
-    EXPECT_NE(problems().find("VALOR DANIFICADO EM " + day.file() + " (Forma_Pagamento/Cartao): " + kHuge),
-              std::string::npos) << problems();
-}
+    EXPECT_TRUE(notesDamaged(day, "Cartao")) << problems();
+}
+
+// A day started with keys of its own takes the rest from the template, a damaged value included.
+TEST_F(FileNumbers, ADayStartedWithItsOwnKeysKeepsTheTemplatesDamagedValue) {
+    ASSERT_TRUE(files::writeLines(journal::kRunningTotalsTemplate,
+                                  {"[Forma_Pagamento]", std::string("Cartao=") + kHuge, "Cheque=0"}));
+    const auto day = journal::RunningTotals::ofDay(clock.now());
+    const std::vector<journal::RunningTotals::Change> keys{{"DATA_DE_HOJE", "DATA_HOJE", "04/03/2026"}};
+    ASSERT_TRUE(day.startDay(keys));
+    EXPECT_EQ(day.text("DATA_DE_HOJE", "DATA_HOJE"), "04/03/2026");
+    journal::SalePayment p;
+    p.card = A("20");
+    p.cheque = A("5");
+    p.total = A("25");
+    EXPECT_TRUE(day.recordSale(p));
+    EXPECT_EQ(day.text("Forma_Pagamento", "Cartao"), kHuge);
+    EXPECT_EQ(day.text("Forma_Pagamento", "Cheque"), "5.00");
+    EXPECT_TRUE(notesDamaged(day, "Cartao")) << problems();
+}
+
+// Withdrawals and supplies have a total each: the damaged one keeps its text, the other one still
+// takes its money.
+TEST_F(FileNumbers, ADamagedCashMovementTotalIsKeptAndTheOtherStillCounts) {
+    const auto day = journal::RunningTotals::ofDay(clock.now());
+    const std::string pairs[][2] = {{"Sangria", "Suprimento"}, {"Suprimento", "Sangria"}};
+    for (const auto& [damaged, sound] : pairs) {
+        ASSERT_TRUE(files::writeLines(day.file(), {"[Forma_Pagamento]", damaged + "=" + kHuge, sound + "=5.00"}));
+        (void)files::remove(plat::problems::logPath(clock.now()));  // absent the first time round
+        // The totals read back below tell what each movement did.
+        day.recordWithdrawal(A("10"));
+        day.recordSupply(A("10"));
+        EXPECT_EQ(day.text("Forma_Pagamento", damaged), kHuge);
+        EXPECT_EQ(day.text("Forma_Pagamento", sound), "15.00");
+        EXPECT_TRUE(notesDamaged(day, damaged)) << problems();
+        EXPECT_EQ(problems().find("/" + sound), std::string::npos) << problems();
+    }
+}
+
+// A cancellation moves the last sale from its tender to Cancelados: whichever of the two is
+// damaged keeps its text, and the other one is still written.
+TEST_F(FileNumbers, ACancellationKeepsADamagedTotalAndWritesTheOther) {
+    const auto day = journal::RunningTotals::ofDay(clock.now());
+    struct Case {
+        std::string damaged, cash, cancelled;  // the key made damaged; both totals afterwards
+    };
+    const Case cases[] = {{"Dinheiro", kHuge, "10.00"}, {"Cancelados", "5.00", kHuge}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files::writeLines(day.file(), {"[Forma_Pagamento]", "Dinheiro=5.00", "Cancelados=0"}));
+        journal::SalePayment p;
+        p.cash = p.total = A("10");
+        ASSERT_TRUE(day.recordSale(p));
+        // Damaged only after the sale, so that the log line comes from the cancellation.
+        ASSERT_TRUE(day.set("Forma_Pagamento", c.damaged, kHuge));
+        (void)files::remove(plat::problems::logPath(clock.now()));  // absent the first time round
+        const auto total = day.recordCancellation();
+        ASSERT_TRUE(total.has_value()) << c.damaged;
+        EXPECT_EQ(plat::Format(*total, "0.00"), "10.00") << c.damaged;
+        EXPECT_EQ(day.text("Forma_Pagamento", "Dinheiro"), c.cash) << c.damaged;
+        EXPECT_EQ(day.text("Forma_Pagamento", "Cancelados"), c.cancelled) << c.damaged;
+        EXPECT_EQ(plat::Format(day.amount("Ultimo_Cupom", "Total_cupom"), "0.00"), "0.00") << c.damaged;
+        EXPECT_TRUE(notesDamaged(day, c.damaged)) << problems();
+    }
+}
